The component tests claim that a destroyed component leaves no links in the game, but they barely check it. HidingOrDestroyingLeavesNoLinks hides the component before deleting it, so its focus and hover are already gone, and its click is over by then. A destructor that left a dangling focus, hover, capture or press would still pass. Please make the tests cover a component destroyed while the mouse button is held on it, including a modal one, and check the remaining links after a component destroys itself on release. Toolkit behaviour stays as it is.

The weakness is the order of events in HidingOrDestroyingLeavesNoLinks. It clicks A at (15, 15), holds KEY_A, and confirms that focused, highlighted and keyTarget all point to A. Then it calls Show(false) and checks that focused and highlighted are null. Only after that does it delete A, and the one thing it checks then is keyTarget. By the time the destructor runs, hiding has already cleared two of the links, so the deletion is tested for the key target alone.

The capture and the press are missing altogether. Click presses and releases, so captured and pressed should both be null again before A is hidden, and the test never looks at them. GGame keeps six pointers to components that matter here: focused, highlighted, keyTarget, captured, pressed and modal. The header says that ClearLinks clears every link of the application that points to the component, and that the destructor clears every link to itself. A test named after that promise should look at the whole set.

A concrete case shows the gap. Suppose the destructor stopped clearing focused. In the present test A is hidden first, focused is already null, and the test passes. If B is instead created at (40, 10), pressed at (45, 15) and deleted while shown, then focused, highlighted, captured and pressed all point to B just before the deletion. The same fault would leave focused pointing to freed memory, and a comparison with six null pointers would fail.

I prefer one small helper that returns the six pointers in a fixed order to a growing row of separate checks. A single comparison states exactly which links are set, so the first check also says that nothing is captured, pressed or modal after a finished click. Comparing each link with the address of the deleted component would be the alternative, but that relies on a dangling pointer value, and it is weaker than asking for null. The check straight after Show(false) stays limited to focus and hover, because the header does not say what hiding does to a held key.

The release after such a deletion deserves a check too. The button is still down, and the component that took the press no longer exists. I place another probe, U, under B at the same position, so that it lies under the cursor when the button comes up. U never received the press, so it must not hear a click. U may well hear the release itself, since the routing probably sends it to whatever is under the cursor. I therefore only rule out the text "U click client 5,5" and do not fix the rest of the log.

The modal test has the same hole. It deletes inner without EndModal and checks that modal and focused go back to outer and button, but no button is held at that moment. Inner sits at (40, 20) with a size of 20 by 20, so a press at (45, 25) lands on it and makes it both captured and pressed. After the deletion both must be null, while the existing expectation about outer and button stays unchanged. I release the button before outer->EndModal(0), so that the rest of the test does not run with the mouse button still held.

The component that destroys itself during its own release is a third path, because there the deletion happens inside the routing. That test checks the child count, focused and captured, but neither pressed nor highlighted. Pressed must be null. For highlighted I accept null or the scene, because the routing may look up the hover again once the release is delivered. Either value shows that the link no longer points to the destroyed component, and demanding one of them would pin down a detail that the header leaves open.

Every precondition is checked before the deletion it supports. Without that, a press that missed its target would leave the links null from the start, and the new checks would pass without proving anything, which is the very fault I want to remove. No toolkit code needs to change, and the existing expectations are kept or absorbed into stricter ones.

@@ -10,6 +10,14 @@
 using ComponentTest = ToolkitTest;
 using Log = std::vector<std::string>;
 using Two = std::pair<GComponent*, GComponent*>;
+using LinkList = std::vector<GComponent*>;
+
+// Every link of the game to a component, in the order focused, highlighted,
+// keyTarget, captured, pressed, modal.
+LinkList LinksOf(const GGame& game) {
+  return {game.focused,  game.highlighted, game.keyTarget,
+          game.captured, game.pressed,     game.modal};
+}
 
 // Destroys itself when the button is released on it.
 class Vanishing : public Probe {
@@ -75,6 +83,10 @@
                          "V down client 5,5", "V up client 5,5"}));
   EXPECT_EQ(scene->GetChildCount(), 2);
   EXPECT_EQ(std::pair(game.focused, game.captured), Two());
+  EXPECT_EQ(game.pressed, nullptr);
+  // The hover may already have been looked up again: only the scene is left
+  // under the cursor.
+  EXPECT_TRUE(game.highlighted == nullptr || game.highlighted == scene);
 }
 
 // The modal component takes every click; a modal chain stays whole when the
@@ -99,8 +111,13 @@
   ASSERT_TRUE(inner->Create(nullptr, STYLE_VISIBLE, 40, 20, 20, 20, 0));
   inner->BeginModal();
   ASSERT_EQ(game.modal, inner);
+  // Destroyed with the left button held on it: the press ends with it.
+  Press(45, 25);
+  ASSERT_EQ(std::pair(game.captured, game.pressed), Two(inner, inner));
   delete inner;
+  EXPECT_EQ(std::pair(game.captured, game.pressed), Two());
   EXPECT_EQ(std::pair(game.modal, game.focused), Two(outer, button));
+  game.PlatformKeyUp(KEY_MOUSE_LEFT);
   outer->EndModal(0);
   EXPECT_EQ(std::pair(game.modal, game.focused), Two(nullptr, scene));
   EXPECT_FALSE(outer->IsShown());
@@ -110,13 +127,26 @@
   Probe* a = Add("A", 10, 10, 20, 20);
   Click(15, 15);
   game.PlatformKeyDown(KEY_A, 0);
-  EXPECT_EQ(std::vector<GComponent*>({game.focused, game.highlighted, game.keyTarget}),
-            std::vector<GComponent*>({a, a, a}));
+  const LinkList none(6);
+  EXPECT_EQ(LinksOf(game), LinkList({a, a, a, nullptr, nullptr, nullptr}));
   a->Show(false);
   EXPECT_EQ(std::pair(game.focused, game.highlighted), Two());
   delete a;
-  EXPECT_EQ(game.keyTarget, nullptr);
+  EXPECT_EQ(LinksOf(game), none);
   game.PlatformKeyUp(KEY_A);
+
+  // Destroyed while shown and held down, so that no link was dropped by
+  // hiding it or by the release beforehand.
+  Add("U", 40, 10, 20, 20);
+  Probe* b = Add("B", 40, 10, 20, 20);
+  Press(45, 15);
+  ASSERT_EQ(LinksOf(game), LinkList({b, b, nullptr, b, b, nullptr}));
+  delete b;
+  EXPECT_EQ(LinksOf(game), none);
+  // The release makes no click on what lay beneath: the press was not its own.
+  Take();
+  game.PlatformKeyUp(KEY_MOUSE_LEFT);
+  for (const std::string& heard : Take()) EXPECT_NE(heard, "U click client 5,5");
 }
 
 TEST_F(ComponentTest, TranslucentComponentsRepaintWhatLiesBeneath) {
